The inflate test driver cannot decode a zlib stream made with a preset dictionary, so no test shows such a stream decoding correctly. Let the driver decode one when given the dictionary, and cover dictionaries that fill the window and ones that do not.

`run` takes only the stream length. It clears the state, so `whave` and `wnext` start at 0, and it sets `ZS_NEXT_IN` to `INPUT + 2`, just after a plain zlib header. A stream made with a dictionary has a 4-byte id after that header, so `run` takes the id for block data. Even with the right offset, a match into the dictionary finds an empty window. `ErrorsSetModeAndTheGamesMessage` already builds a stream whose matches reach into a dictionary, but it is an error test.

I give `run` an optional dictionary argument that is empty by default, so existing calls keep their two-byte skip and empty window. With a dictionary, input starts at `INPUT + 6`, and the window is filled as if the dictionary had been the output so far. Placing the dictionary in front of `OUTPUT` instead would bypass the window, which is the very path I want to exercise. The caller must not pass more than `wsize` bytes, and the comment on `run` says so.

The edge case is `wnext`. With a 10-bit window and a 1,024-byte dictionary, `whave` becomes 1,024 and `wnext` has to wrap to 0. With 724 bytes, both become 724. Taking the size modulo `wsize` covers both cases. Under the present code both values would be 0 for either dictionary.

The test should prove that the dictionary is really used. I take random bytes as the dictionary and its second half as the data, so the data has practically no matches within itself, and a stream under half its size must refer back to the dictionary. The distances are 512 and 362 in the two examples. I start at 10 window bits because deflate keeps some lookahead and does not use the full window distance; at 9 bits, a distance of 256 is probably already too far. The output length and every byte are then compared with the data.

@@ -301,7 +301,8 @@
   }
 
   // Inflates a zlib stream placed at INPUT; answers the output length, or -1 with the fast loop's error.
-  long run(size_t length) {
+  // A stream made with a preset dictionary needs the same one here, no longer than the window.
+  long run(size_t length, const std::vector<uint8_t> &dictionary = {}) {
     // Also empties the bit buffer and sets whave and wnext to 0, so nothing of an earlier stream
     // remains.
     memset(mem(STRM), 0, 0x200);
@@ -311,7 +312,13 @@
     wr(STATE + ZST_LENCODE, LENCODE);
     wr(STATE + ZST_DISTCODE, DISTCODE);
     in_end = INPUT + (uint32_t)length;
-    wr(STRM + ZS_NEXT_IN, INPUT + 2);  // after the zlib header
+    wr(STRM + ZS_NEXT_IN, INPUT + (dictionary.empty() ? 2u : 6u));  // after the zlib header and any dictionary id
+    if (!dictionary.empty()) {
+      // As if the dictionary had been the output so far; one that fills the window wraps wnext to 0.
+      memcpy(mem(WINDOW), dictionary.data(), dictionary.size());
+      wr(STATE + ZST_WHAVE, (uint32_t)dictionary.size());
+      wr(STATE + ZST_WNEXT, (uint32_t)dictionary.size() % wsize);
+    }
     out = chunk_start = OUTPUT;
     chunk_size = 258 + rng() % 3000;
     for (bool last = false; !last;) {
@@ -412,6 +419,22 @@
                        (uint32_t)stream[stream.size() - 2] << 8 | stream[stream.size() - 1];
     ASSERT_EQ(host_inflate::adler32(1, OUTPUT, (uint32_t)data.size()), trailer) << "case " << n;
   }
+}
+
+TEST(HostInflate, DecodesWithAPresetDictionary) {
+  std::mt19937 rng(11);
+  for (int wbits = 10; wbits <= 15; wbits++)
+    for (size_t size : {(size_t)1 << wbits, ((size_t)1 << wbits) - 300}) {  // a full window and a partly filled one
+      std::vector<uint8_t> dict = make_data(rng, size, 0);
+      std::vector<uint8_t> data(dict.begin() + size / 2, dict.end());
+      std::vector<uint8_t> stream = deflate_with(data, 6, wbits, Z_DEFAULT_STRATEGY, dict);
+      // Random bytes shrink only through matches into the dictionary.
+      ASSERT_LT(stream.size(), data.size() / 2) << "wbits " << wbits << " size " << size;
+      place_input(stream);
+      driver d((uint32_t)wbits, (uint32_t)size);
+      ASSERT_EQ(d.run(stream.size(), dict), (long)data.size()) << "wbits " << wbits << " size " << size;
+      ASSERT_EQ(memcmp(mem(OUTPUT), data.data(), data.size()), 0) << "wbits " << wbits << " size " << size;
+    }
 }
 
 TEST(HostInflate, ErrorsSetModeAndTheGamesMessage) {
